The layout of an animation frame record is hard to follow in the late objects' animation code. stepObjectAnimation mixes byte positions, masks and sign conversions with its playback decisions. ownParseAnimationIndex spells out the same 64 KiB wrap to the following record in every branch. Anyone checking or adjusting the layout has to pick it out of both routines. Please restructure this so that decoding a frame record and moving on to the following record are each described once, and the two routines read as playback and index building. Playback results and the built index must stay exactly as they are today.

A frame record is four bytes: a cel byte, two signed offsets and a duration byte with a flag bit. At present stepObjectAnimation decodes it on the spot. It computes an address called record, reads the cel from that address and the duration from record + 3, and later reads record + 1 and record + 2 in the middle of storing results. The masks kAnimDurationBits, kAnimCelBits and kAnimFlagBit are applied at three different points, the last two only in the final assignment to objCel.

The difficulty is that two questions are interleaved. One is what the record says, and the other is what the object does about it: wait, restart or stop. The comparison of cel with kAnimLastRecord is a fact about the record, while the comparison of objAnimMode with kAnimLoop is a playback decision, yet they sit on adjacent lines with raw bytes still in play. I want the first question answered before the second one is asked.

ownParseAnimationIndex has a smaller form of the same problem. It reads the class bits of a record and then advances x by kAnimRecordBytes under kAnimOffsetMask, and that expression is written out in the frame branch, in the closing branch, after the empty-entry test and once more after a separator. In the first three places the step is unconditional in effect, because whichever class was read, the scan moves on by one record. The repetition hides that and makes each branch look as if it had its own rule.

My approach is a small decoded record, AnimFrameRecord, filled by readAnimFrame, plus nextAnimRecord for the wrapped step. All three are local to the file's unnamed namespace, so no header changes and the declared functions keep their signatures. The byte positions get names beside the existing constants. I considered only naming the positions 1, 2 and 3 and leaving the stepper's shape alone, but the masks would still be spread through the playback code, which is the larger part of the awkwardness.

I do not make the parser use readAnimFrame. It needs only the class bits, which are the top three bits of the cel byte, and the decoded record deliberately drops them in favour of a plain last flag. Decoding the offsets and the duration for each scanned record would be wasted work, and adding the class to the record would give the stepper a field it has no use for. The parser therefore keeps its single byte read and shares only kAnimCelByte and the step to the following record.

In the parser, the advance can move directly below the class read. Between the read and the old advance, no branch uses x: the frame branch only counts, the closing branch stores count + 1 in animEntryLength, and the empty-entry test stores 0. The first use of x after that is the store into animEntryOffset, which already happens after the advance. The second advance, over the record that follows a separator, must remain separate because it skips a record without looking at its class.

Wrapping needs care in the stepper. The parser keeps its offsets within 16 bits, whereas the stepper adds objAnimOffset, the frame index and the facing's share to kAnimData without any mask. Using nextAnimRecord there, or masking inside readAnimFrame, would change which bytes an animation running past the end of the 64 KiB reads. That would be a change in behaviour, so readAnimFrame takes the offset as given and its comment says so.

The address arithmetic itself stays equal. Today the sum contains kAnimRecordBytes * frame plus kAnimRecordBytes times the unsigned product of facing and length. I add that product, as firstOfFacing, to frame and multiply once. Unsigned arithmetic makes the two forms identical even when the sum wraps, and the product is still computed in signed integers and then converted, as it is now.

Take a record with the bytes 0x25, 0xFE, 0x03, 0x86 and an object in mode 1. The present lines give a delay of 6, offsets of -2 and 3, and, since 0x25 is at least 32 and the mode is not kAnimLoop, mode 0 and an objCel of 0xA5. With the decoded record, cel is 5, duration is 6, and flagged and last are both true, so objCel is 5 combined with 0x80 and 0x20, again 0xA5. In mode 2 both versions set objAnimFrame to 255, keep the mode and store 0x25.

For the parser, take a frame-class record at offset 0xFFFC. Today x becomes 0 and count rises by one; with nextAnimRecord the same two results follow, in the same order. If a separator sits at 0xFFF8 instead, and it is not the sixteenth, the following entry's offset is 0xFFFC, the record there is skipped, and scanning resumes at 0 with count at 1. That also matches the present lines.

The action sequence steps these animations through bframe::stepObjectAnimations, and there is a test that enters the same way, so the stepper's stored fields are what must not move. Useful cases to pin down are a negative offset, a flagged duration, a last record with and without looping, and a facing above 0. For the index, a separator just before the 64 KiB end and an empty entry exercise the shared step. These should pass equally before and after the restructuring, which is the point of keeping the results fixed.

@@ -30,6 +30,39 @@
 constexpr uint32_t kAnimFrame = 0x00, kAnimEmptyEntry = 0x20, kAnimClosingA = 0x40, kAnimClosingB = 0x60;
 constexpr uint32_t kAnimScanLimit = 0x10000;   // a scan reads at most 64 KiB of records
 constexpr uint32_t kAnimOffsetMask = 0xFFFF;
+// The bytes of a frame record.
+constexpr uint32_t kAnimCelByte = 0, kAnimOffsetXByte = 1, kAnimOffsetYByte = 2, kAnimDurationByte = 3;
+
+// One frame record, decoded.
+struct AnimFrameRecord {
+    int32_t cel = 0;       // without the last-record bits
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    int32_t duration = 0;  // without the flag bit
+    bool flagged = false;  // the frame's flag
+    bool last = false;     // the record ends the animation
+};
+
+// Offset of the record after the one at offset, wrapped within 64 KiB.
+constexpr uint32_t nextAnimRecord(uint32_t offset) {
+    return (offset + kAnimRecordBytes) & kAnimOffsetMask;
+}
+
+// The frame record at offset in the animation data; the offset is taken as
+// it is, without a wrap.
+AnimFrameRecord readAnimFrame(const SceneBattle& b, uint32_t offset) {
+    const uint32_t address = kAnimData + offset;
+    const uint32_t cel = b.rd8(address + kAnimCelByte);
+    const uint32_t duration = b.rd8(address + kAnimDurationByte);
+    AnimFrameRecord record;
+    record.cel = static_cast<int32_t>(cel & kAnimCelBits);
+    record.offsetX = static_cast<int8_t>(b.rd8(address + kAnimOffsetXByte));
+    record.offsetY = static_cast<int8_t>(b.rd8(address + kAnimOffsetYByte));
+    record.duration = static_cast<int32_t>(duration & kAnimDurationBits);
+    record.flagged = (duration & kAnimFlagBit) != 0;
+    record.last = cel >= kAnimLastRecord;
+    return record;
+}
 
 }  // namespace
 
@@ -41,24 +74,22 @@
     // The data has no end mark of its own: a scan that never meets the
     // sixteenth separator stops after 64 KiB.
     for (uint32_t scanned = 0; scanned < kAnimScanLimit; scanned += kAnimRecordBytes) {
-        const uint32_t cls = rd8(kAnimData + x) & kAnimClassBits;
+        const uint32_t cls = rd8(kAnimData + x + kAnimCelByte) & kAnimClassBits;
+        x = nextAnimRecord(x);
         if (cls == kAnimFrame) {
-            x = (x + kAnimRecordBytes) & kAnimOffsetMask;
             ++count;
             continue;
         }
         if (cls == kAnimClosingA || cls == kAnimClosingB) {
-            x = (x + kAnimRecordBytes) & kAnimOffsetMask;
             work->animEntryLength[k] = count + 1;
             count = 0;
             continue;
         }
         if (cls == kAnimEmptyEntry) work->animEntryLength[k] = 0;
-        x = (x + kAnimRecordBytes) & kAnimOffsetMask;
         if (++k == BattleWorkRecord::kAnimEntries) return;
         work->animEntryOffset[k] = static_cast<int32_t>(x);
         // The record after a separator is a frame, whatever it holds.
-        x = (x + kAnimRecordBytes) & kAnimOffsetMask;
+        x = nextAnimRecord(x);
         count = 1;
     }
     cocos2d::logOnce(kAnimNoSeparatorLine);
@@ -78,15 +109,14 @@
     const uint32_t frame = (static_cast<uint32_t>(b.work->objAnimFrame[i]) + 1) & 0xFF;
     b.work->objAnimFrame[i] = static_cast<int32_t>(frame);
     if (frame == 0 && b.work->objAnimStill[i] != 0) b.work->objAnimMode[i] = 0;
-    const uint32_t record = kAnimData + static_cast<uint32_t>(b.work->objAnimOffset[i]) + kAnimRecordBytes * frame +
-                            kAnimRecordBytes * static_cast<uint32_t>(b.work->objAnimFacing[i] * b.work->objAnimLength[i]);
-    const uint32_t cel = b.rd8(record);
-    const uint32_t duration = b.rd8(record + 3);
-    b.work->objAnimDelay[i] = static_cast<int32_t>(duration & kAnimDurationBits);
-    b.work->objOffsetX[i] = static_cast<int8_t>(b.rd8(record + 1));
-    b.work->objOffsetY[i] = static_cast<int8_t>(b.rd8(record + 2));
+    const uint32_t firstOfFacing = static_cast<uint32_t>(b.work->objAnimFacing[i] * b.work->objAnimLength[i]);
+    const AnimFrameRecord record =
+        readAnimFrame(b, static_cast<uint32_t>(b.work->objAnimOffset[i]) + kAnimRecordBytes * (firstOfFacing + frame));
+    b.work->objAnimDelay[i] = record.duration;
+    b.work->objOffsetX[i] = record.offsetX;
+    b.work->objOffsetY[i] = record.offsetY;
     int32_t stop = 0;
-    if (cel >= kAnimLastRecord) {
+    if (record.last) {
         if (b.work->objAnimMode[i] == kAnimLoop) {
             b.work->objAnimFrame[i] = static_cast<int32_t>(kAnimBeforeFirst);
         } else {
@@ -94,5 +124,5 @@
             stop = kAnimCelStopped;
         }
     }
-    b.work->objCel[i] = static_cast<int32_t>(cel & kAnimCelBits) | stop | ((duration & kAnimFlagBit) != 0 ? kAnimCelFlag : 0);
+    b.work->objCel[i] = record.cel | stop | (record.flagged ? kAnimCelFlag : 0);
 }
